When the gallery cannot make a picture with a house ad, the failure gives only the name of the wait that ran out, such as "its close button" or "the ads loaded". That does not tell whether the ad was ever requested, did not load, or was kept off the screen by another ad. Each wait for an ad in these screens should fail with that same text followed by the state of the ads at that moment: what is showing, what is loaded, how many requests were made, and whether the network is on. Screens that succeed should come out as they do now.

Every ad screen ends in one or more calls to `stage.Until`, each with a predicate over the ad state and a short phrase. `Stage::Until` throws `NotReached` with that phrase after its time limit, 30 seconds by default, and the gallery reports the failure and goes on to the next screen. The phrase is therefore probably all that a maintainer gets from a failed ad picture, because the world it happened in is gone by the time anyone reads it.

The phrases name the goal and not the obstacle. "the ads loaded" covers a `RewAdmobManager` that never came to exist, a request that was never made and a request that was not filled. The `fullScreen == kind` test in `FullScreen` fails in the same way whether nothing is up or an ad of another kind is up. "its close button" does not even say which ad was on the screen. These cases have different causes, and finding out which one applies means running the screen again under a debugger.

The information is already at hand. `HouseAdService::Screen()` says what is drawn and whether the close button is there, and `Requests()` counts the load requests by kind. `RewAdmobManager` and the `interstitialAd` of `GoogleAdMobController` can both say whether they hold a loaded ad, and `Network::Reachable()` gives the network setting. I only need to read these at the moment a wait gives up and put them into the message.

I do this in one wrapper, `UntilAd`, which runs `stage.Until` and catches `NotReached`. It throws a new `NotReached` whose text is the caught `what()` followed by the ad state in parentheses. The exception type stays the same, so the gallery handles it as before, and the old text stays at the front. No frame runs between the timeout and the reading, so the state belongs to the frame in which the wait ended.

One alternative is to build the description before each wait and pass it in as part of `what`. That would describe the ads at the start of the wait, which is the wrong moment. Another is to give `Stage::Until` a callback for extra detail, but `Stage` serves screens that have nothing to do with ads, and its header would have to change. A wrapper beside the ad helpers keeps the ad knowledge where it is used.

I also consider replacing the half second in `AdsLoaded` with a wait for each kind of ad. That is tempting, because the comment there admits that only the rewarded ad is tested. However, it would change when the pictures are taken, and I would have to check when the game requests each kind again. Better failure messages carry no such risk, and they would show whether that half second is ever too short, so I leave the timing alone.

Take the wait for "the interstitial after the win", and suppose the interstitial was requested once but did not load. Today the text carries that phrase and nothing about the ads. With the wrapper it goes on with "(full screen: none; banners: none; loaded: rewarded; requests: banner 1, rectangle 1, interstitial 1, rewarded 2, app-open 1; network on)", given those counts. A reader sees at once that the request went out and that no interstitial was ready to show.

Now take the close button wait with the interstitial up but its button missing when the time runs out. The present text is only "its close button". The new text continues with "full screen: interstitial, no close button yet", which points to the ad's timer. If the ad has vanished instead, the same place reads "full screen: none", and the search starts with whatever closed it. For the rectangle wait, an interstitial still listed as full screen means that `CloseFullScreen` did not take effect.

The description must not fail itself, because it runs while another failure is being reported. The first wait can time out before the controller or the rewarded manager exists, so both pointers are tested before use, and so is `interstitialAd`. If there is no active house-ad service, the text says so and stops there. `Named` writes "none" when no flag is set, so a part of the message is never left empty.

Two limits of the text deserve a comment in the code. The service counts rewarded requests across the whole game, and both the controller and the manager hold a rewarded ad, so that count probably covers both of them. "loaded: rewarded" refers to the manager's ad alone, which is the one `AdsLoaded` waits for. The app-open ad has only its request count, because its manager is merely forward-declared in the controller's header. The message stays on one line, which suits a report that probably prints one failure per line.

On the successful path `UntilAd` passes the same predicate and phrase to `stage.Until` and adds no frames, so the pictures should not move. A test should make an ad screen fail, for instance by setting the service's fill rate to 0 once it is active, and check that the text still contains the old phrase, names no interstitial or rewarded ad as loaded and shows the network as on. A second check should run the five ad screens normally and expect each of them to be reached.

@@ -2,9 +2,15 @@
  * Brings the game to five views with a house ad showing. Each screen goes online, loads the game
  * scene and waits for the ads, then sets off one kind of ad and waits until the service's Screen()
  * reports it. The order counts: a screen's world starts with the network unreachable, so Online()
- * has to run before the wait for loaded ads.
+ * has to run before the wait for loaded ads. A wait for an ad that runs out says what the ads were
+ * doing at that moment.
  */
 #include "gallery/AdScreens.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "gallery/Gallery.h"
 #include "platform/engine/Engine.h"
@@ -26,16 +32,65 @@
   return *service;
 }
 
+// The names whose flag is set, as "a, b"; "none" when no flag is.
+std::string Named(std::initializer_list<std::pair<const char*, bool>> names) {
+  std::string out;
+  for (const auto& [name, on] : names)
+    if (on) out += (out.empty() ? "" : ", ") + std::string(name);
+  return out.empty() ? "none" : out;
+}
+
+// The ads as they stand, on one line. "loaded: rewarded" is the paying manager's ad, while the
+// rewarded requests are those of the whole game; an app-open ad shows by its requests alone.
+std::string AdState() {
+  const auto service = sdk::HouseAdService::Active();
+  if (!service) return "no house-ad service";
+  const sdk::HouseAdScreen screen = service->Screen();
+  const sdk::HouseAdRequests requests = service->Requests();
+  // Either is null when the wait ran out before the game made it.
+  const GoogleAdMobController* controller = GoogleAdMobController::Instance.get();
+  const RewAdmobManager* manager = RewAdmobManager::THIS.get();
+
+  std::string text = "full screen: ";
+  if (screen.fullScreen) {
+    text += sdk::FullScreenKindName(*screen.fullScreen);
+    text += screen.closeShown ? ", close button shown" : ", no close button yet";
+  } else {
+    text += "none";
+  }
+  text += "; banners: " + Named({{"banner", screen.banner}, {"rectangle", screen.rectangle}});
+  text += "; loaded: " +
+          Named({{"interstitial", controller && controller->interstitialAd && controller->interstitialAd->IsLoaded()},
+                 {"rewarded", manager && manager->IsRewardedAdIsLoaded()}});
+  text += "; requests: banner " + std::to_string(requests.banner);
+  text += ", rectangle " + std::to_string(requests.rectangle);
+  text += ", interstitial " + std::to_string(requests.interstitial);
+  text += ", rewarded " + std::to_string(requests.rewarded);
+  text += ", app-open " + std::to_string(requests.appOpen);
+  text += sdk::Network::Reachable() ? "; network on" : "; network off";
+  return text;
+}
+
+// Stage::Until for an ad: the failure keeps its text and adds the state of the ads.
+void UntilAd(Stage& stage, const std::function<bool()>& done, const std::string& what) {
+  try {
+    stage.Until(done, what);
+  } catch (const NotReached& e) {
+    throw NotReached(std::string(e.what()) + " (" + AdState() + ")");
+  }
+}
+
 // The wait tests the rewarded ad alone; the half second after it leaves the other kinds time to
 // load. The null test covers the frames before the manager exists.
 GoogleAdMobController& AdsLoaded(Stage& stage) {
-  stage.Until([] { return RewAdmobManager::THIS && RewAdmobManager::THIS->IsRewardedAdIsLoaded(); }, "the ads loaded");
+  UntilAd(stage, [] { return RewAdmobManager::THIS && RewAdmobManager::THIS->IsRewardedAdIsLoaded(); },
+          "the ads loaded");
   stage.Seconds(0.5);
   return *GoogleAdMobController::Instance;
 }
 
 void FullScreen(Stage& stage, sdk::HouseAdService& ads, sdk::FullScreenKind kind, const char* what) {
-  stage.Until([&] { return ads.Screen().fullScreen == kind; }, what);
+  UntilAd(stage, [&] { return ads.Screen().fullScreen == kind; }, what);
 }
 
 void WonLevel(Stage& stage) {
@@ -50,7 +105,7 @@
   sdk::HouseAdService& ads = Online();
   stage.Game();
   AdsLoaded(stage).ShowAdmobBanner();
-  stage.Until([&] { return ads.Screen().banner; }, "the banner");
+  UntilAd(stage, [&] { return ads.Screen().banner; }, "the banner");
   stage.Frames(2);
 }
 
@@ -62,7 +117,7 @@
   // awaited next belongs to the win.
   WonLevel(stage);
   FullScreen(stage, ads, sdk::FullScreenKind::Interstitial, "the interstitial after the win");
-  stage.Until([&] { return ads.Screen().closeShown; }, "its close button");
+  UntilAd(stage, [&] { return ads.Screen().closeShown; }, "its close button");
   stage.Frames(2);
 }
 
@@ -70,7 +125,8 @@
   AdInterstitial(stage);
   sdk::HouseAdService& ads = *sdk::HouseAdService::Active();
   ads.CloseFullScreen();
-  stage.Until([&] { return ads.Screen().rectangle && !ads.Screen().fullScreen; }, "the rectangle after the interstitial");
+  UntilAd(stage, [&] { return ads.Screen().rectangle && !ads.Screen().fullScreen; },
+          "the rectangle after the interstitial");
   stage.Seconds(2);
 }
 
